The paint check in the progress stress test can pass pictures that prove nothing. An empty capture is not rejected, so it can count as a correct paint. The threaded test only asks that fill and text agree, so a bar stuck on an old position would pass. A mismatch report also names a position for the text, though positions 28 and 29 both read "28%". Empty captures should fail, and once the worker stops the bar should show its last position at each tested width. Reports should quote the percentage drawn, and a deliberately mismatched picture should prove the check works.

PaintChecker::Check is the whole evidence behind PaintNeverMixesTwoPositions, so a picture it accepts wrongly weakens the test without anyone noticing. It captures the bar, counts the fill columns in row 0, derives a position from that count and compares the picture with a reference for the same position. I see two ways for a worthless picture to get through, and one way for the report to mislead whoever reads a failure.

The first is an empty capture. With a width of 0 the while loop stops at once and fill stays 0, which is also the fill of position 0. The picture is then probably compared with an equally empty reference, found equal and counted in seen as position 0. A capture with columns but no rows is worse, because shot.at(fill, 0) would read past the pixel vector. Check should therefore refuse both before it touches a pixel, and record a failure, because a picture that shows nothing cannot support the claim being tested.

The second is staleness. Agreement between fill and text says only that both come from one position, not that it is the right one. If the bar kept drawing an old position consistently, each picture would still be accepted. The condition that more than 50 distinct positions are seen limits this, but a bar that lags behind, or stops following late in the run, could still satisfy it.

While the worker is moving, there is no single position to compare a picture with, since SetPos can run between the paint and the capture. I could keep a history of moves and accept any position the bar held during the paint, but that needs synchronised bookkeeping that would itself alter the timing under test. After worker.join() the question is simple: GetPos returns the last position set, and nothing changes it any more. So I check there, once for each entry in widths, with a resize followed by a forced repaint.

For that comparison the checker has to say which position it accepted. A member last does this: it is reset to -1 at the start of Check and set only when the picture matches its reference completely. A value of -1 then covers an empty picture, a fill that belongs to no position and a wrong text alike. I set seen in the same branch, so that a mixed picture no longer adds to the distinct positions. This only makes that count stricter.

The forced repaint has a limit that I accept. It shows that a paint made now uses the current position, but it does not show that the worker's final SetPos asked for a repaint by itself. Relying on the queued request would test more, but whether a resize and a SetPos that overlap always leave a request pending still has to be checked in the control, and I do not want a test that fails on a guess.

The order at the end of the test matters. The run requires checker.checked to exceed the number of resizes, which shows that the worker's requests led to paints of their own. The paints at the end also go through the recorder's hook and raise checked, so they must come after that comparison and after the count of distinct positions, or they would loosen both. The failure report has to move behind them, so that a wrong picture in this last stage is reported too.

The misleading report comes from the arithmetic in Percent. The expression 29 / 100.0 * 100.0 gives slightly less than 29 in double precision, and the cast truncates it to 28. Positions 28 and 29 therefore both have the text "28%", and the search in Check keeps the last match. For a fill of position 40 at width 300 with the text "28%", the present message ends "with the text of position 29", although 29 appears nowhere in the picture. The new message ends "with the text 28% instead of 40%". I keep the truncation, because the reference must show the same text as the bar, and move the number into a helper, Shown, that the message can use as well.

Finally, the checker needs proof that it can fail. The control draws its label in place of the percentage, so a bar at position 40 with the label "28%" gives the same picture as a paint that mixed two positions, with no thread and no luck involved. The new test first checks the honest picture at position 40 and expects no failures and last equal to 40. It then sets the label, repaints, and expects last to be -1 and exactly one failure that contains "text 28%".

That test calls Check directly after a synchronous RedrawWindow, so it needs no recorder. It uses the same colours as the threaded test, whose fill and background differ clearly in row 0. The empty capture gets no test of its own, because producing one would depend on how the capture helper treats a window without a client area. The worker, its time limit and the required number of resizes stay as they are, and the existing expectations keep their conditions.

@@ -75,6 +75,11 @@
     {
         const Image shot = CaptureNow(hWnd);
         ++checked;
+        last = -1;
+        if (shot.width <= 0 || shot.height <= 0) {
+            Fail("an empty picture");
+            return;
+        }
         int fill = 0;   // row 0 lies above the glyphs
         while (fill < shot.width && shot.at(fill, 0) == m_colors.fill)
             ++fill;
@@ -86,29 +91,60 @@
             Fail("fill of " + std::to_string(fill) + " columns belongs to no position");
             return;
         }
-        seen[static_cast<size_t>(position)] = true;
         const Image expected = ExpectedBar(shot.width, shot.height, Percent(position), true, fill, m_colors);
-        if (CountDiff(shot, expected) == 0)
+        if (CountDiff(shot, expected) == 0) {
+            seen[static_cast<size_t>(position)] = true;
+            last = position;
             return;
-        std::string which = "none";
+        }
+        std::string drawn = "of no percentage";
         for (int p = 0; p <= 100; ++p)
             if (CountDiff(shot, ExpectedBar(shot.width, shot.height, Percent(p), true, fill, m_colors)) == 0)
-                which = std::to_string(p);
+                drawn = std::to_string(Shown(p)) + "%";
         Fail("fill of position " + std::to_string(position) + " (width " + std::to_string(shot.width) +
-             ") with the text of position " + which);
+             ") with the text " + drawn + " instead of " + std::to_string(Shown(position)) + "%");
     }
 
     int checked = 0;
+    int last = -1;   // the position the last picture showed, -1 if it was wrong
     std::vector<bool> seen = std::vector<bool>(101, false);
     std::vector<std::string> failures;
 
 private:
-    static std::wstring Percent(int p) { return std::to_wstring(static_cast<int>(p / 100.0 * 100.0)) + L"%"; }
+    // The number in the text of position p, cut to a whole one: positions 28
+    // and 29 both show 28, since 29 / 100.0 * 100.0 falls just short of 29.
+    static int Shown(int p) { return static_cast<int>(p / 100.0 * 100.0); }
+    static std::wstring Percent(int p) { return std::to_wstring(Shown(p)) + L"%"; }
     void Fail(const std::string& what) { if (failures.size() < 10) failures.push_back(what); }
     Colors m_colors;
 };
 
 } // namespace
+
+// The checker sees a mix: a label with another position's percentage makes
+// the same picture as a paint that took its text from that position.
+TEST(ProgressThreads, CheckerSeesAPlantedMix)
+{
+    BarDialog d;
+    ASSERT_NE(d.Bar(), nullptr);
+    const Colors colors{RGB(0, 128, 0), RGB(255, 255, 255), 0xFF0000, RGB(255, 255, 0)};
+    d.SetColors(colors);
+    d.SetClientSize(300, 40);
+    PaintChecker checker(colors);
+
+    d.progress.SetPos(40);
+    ::RedrawWindow(d.Bar(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    checker.Check(d.Bar());
+    EXPECT_TRUE(checker.failures.empty());
+    EXPECT_EQ(checker.last, 40);
+
+    ::SetWindowTextW(d.Bar(), L"28%");
+    ::RedrawWindow(d.Bar(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    checker.Check(d.Bar());
+    EXPECT_EQ(checker.last, -1);
+    ASSERT_EQ(checker.failures.size(), 1u);
+    EXPECT_NE(checker.failures[0].find("text 28%"), std::string::npos) << checker.failures[0];
+}
 
 TEST(ProgressThreads, PaintNeverMixesTwoPositions)
 {
@@ -167,14 +203,22 @@
 
     std::cout << "[ STATS    ] " << moves.load() << " moves, " << resizes.load() << " resizes, "
               << checker.checked << " paints checked\n";
-    std::ostringstream report;
-    for (const std::string& f : checker.failures)
-        report << f << "\n";
-    EXPECT_TRUE(checker.failures.empty()) << report.str();
     EXPECT_GE(resizes.load(), kResizes);   // fails only if the worker ran out of time first
     EXPECT_GT(checker.checked, resizes.load());
     int distinct = 0;
     for (bool s : checker.seen)
         distinct += s;
     EXPECT_GT(distinct, 50);   // the worker's positions did reach the screen
-}
+
+    // With the worker stopped, the picture must be that of its last move, not
+    // just of some position. These paints come after the counts above.
+    for (int width : widths) {
+        d.SetClientSize(width, height);
+        ::RedrawWindow(d.Bar(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_EQ(checker.last, d.progress.GetPos()) << "width " << width;
+    }
+    std::ostringstream report;
+    for (const std::string& f : checker.failures)
+        report << f << "\n";
+    EXPECT_TRUE(checker.failures.empty()) << report.str();
+}
